The rule that a path's keyed text starts at its first backslash is spelled out three times in `CombinedPath`, and every use searches for that backslash again. `EmitKeyText` also needs a separately passed length that must agree with the path, and it tracks the layout with counters of its own, unlike the vector builders, which count in keyed positions. Please have the start of the keyed text found once per path, keep a path and its measurements together, and have the scalar builder count in keyed positions too. Key texts and keys must stay exactly as they are, because stored keys depend on them.

The rule at the centre of this code is short: a path is seen as drive letter and colon, then that drive's network name, then the rest, and the key covers everything from the first backslash on. `CombinedPath` stores the three pieces untrimmed, so the rule is not applied when the object is made. Each member that needs it has to apply it again.

`KeyedLength`, `ForEachRunAfterFirstBackslash` and `ForEachAfterFirstBackslash` each carry a `found` flag, a `find('\\')` and a branch for pieces that come before the backslash. The first counts the backslash itself, while the other two step over it with `remove_prefix`. A mistake in any one of them would make the measured length disagree with the characters visited, and nothing in the types would prevent it.

The second awkward point is the length argument of `EmitKeyText`. A comment says that `keyedLength` is `path.KeyedLength()`, so the caller has to keep a promise about a value the path already determines. `MeasuredPath` exists to hold the two together, yet `BuildKeyText` goes around it, builds a `CombinedPath`, asks for the length and adds 3 by hand.

The third point is the state inside `EmitKeyText`. It keeps `lastComponentOffset`, `lengthIndex`, `length` and `next`, four running values that all follow from two positions. `ComponentWriter` already states the layout more simply: the word of keyed character j is word 2 + j, and `last` is the keyed position of the latest backslash. Two builders that must agree bit for bit are easier to compare when they use the same terms.

I therefore trim the pieces in the constructor. It goes through the three views in order, empties each one that comes before the first backslash, and cuts the one that holds it just after the backslash. At that moment `keyedLength` becomes 1 for the backslash itself, and each remaining size is added. A nonzero `keyedLength` also serves as the "found" mark, so no separate flag is needed.

With the views trimmed, both visiting members become plain loops. I keep the leading backslash out of the views because the run visitor reports its first character at keyed position 1 today. Leaving it in would hand the vector writers a backslash at position 0, a call they do not get now. When a path has no backslash, all three views are empty and nothing is visited, as before.

I merge the two types under the name `MeasuredPath` instead of having `CombinedPath` cache its length inside the existing wrapper. A wrapper around an object that already knows its length would only copy it. Keeping that name and the public `keyedLength` and `blocks` fields means that code constructing a `MeasuredPath` or reading those fields needs no change; only `measured.path` disappears. Both types are local to this source file, so callers elsewhere see nothing.

The number of words in the text is `keyedLength + 3`: the byte length, the offset of the last component, one word per keyed character and the terminator. That sum now gets a small member, `WordCount`, which the constructor, both builders and `BuildKeyText` use. The limit test stays the same: `blocks` is 0 when twice the word count is above `kKeyTextLimit`, and otherwise the byte count is rounded up to whole 8-byte blocks. `BuildKeyText` sizes its vector from the word count and not from `blocks`, so a text above the limit is still produced in full.

In `EmitKeyText`, `last` starts at 0 and `at` at 1. A backslash writes `2 * (at - last)` into word `2 + last` and then becomes the new `last`; any other character goes to word `2 + at`. At the end, the open component gets its length, word 1 gets `4 + 2 * last`, and the final word gets 0. The old offset was 4 plus the sum of the component lengths, and that sum is twice the distance to the latest backslash, so the two formulas agree. Both are cut to 16 bits, so they also agree for very long texts.

Take `C:\Work\a.txt` with no network name for drive C. The present code measures 11 keyed characters and 14 words, so word 0 is 26. It closes the first component with length 10, moves `lastComponentOffset` from 4 to 14 and gives the last component length 12. The new code has `last` at 5 and `at` at 11 when it finishes, which gives the same 10 from 2 * 5, 14 from 4 + 2 * 5 and 12 from 2 * (11 - 5). The terminator goes to word 13 in both.

Now take `C:\a` with `\srv\pub` as the drive's network name. The present code keeps `C:`, `\srv\pub` and `\a` and finds the backslash in the second piece on each pass. The new constructor holds an empty view, `srv\pub` and `\a`, with `keyedLength` 1 + 7 + 2 = 10, the same value as today. The runs are still reported at positions 1 and 8. The backslash that opens `\a` must survive, and it does, because the search stops once `keyedLength` is nonzero.

A path without a backslash, such as `C:` on an unmapped letter, currently takes an early return that writes 4, 4 and 0. The new code needs no special exit for it: the word count is 3, so word 0 is 4, `last` is 0, so word 1 is 4, and the terminator lands on word 2. The one guard left is on the open component's length, because with no component that write would also hit word 2. In `FillKeyWords` words are combined with `|=`, so a second write there would leave a wrong value behind.

`IsAscii` now judges just the text after the first backslash. Non-ASCII bytes before it, for example in a path that starts with `é\`, probably sent the whole text through `Utf8AnsiUpper` before. They no longer do, and the output is the same, because `Utf8AnsiUpper` maps ASCII bytes through the same table as `CharUpperA`. It also emits one byte for each byte received, in order, so counting `at` in the emitter stays correct while a lead byte is held back.

Tests should pin down equality, since no result is meant to change. I would compare the scalar words with those of each vector builder that runs on the machine, and `BuildKeyText` with fixed expected words for the examples above. The cases worth having are an empty path, no backslash, a backslash that ends a piece, a path starting with two backslashes, a two-byte letter split between the network name and the rest, and lengths on both sides of the limit.

@@ -17,30 +17,36 @@
 using WorkBuffer = std::array<std::uint32_t, kBufferWords>;
 
 // The path as the key sees it: drive letter and colon, that drive's network name, then
-// the rest of the path. Held as three views so nothing is copied.
-class CombinedPath {
+// the rest of the path, keyed from the first backslash on. That backslash is looked for
+// once, in the constructor; what follows it is held as three views so nothing is copied.
+class MeasuredPath {
  public:
-  CombinedPath(std::string_view path, const NetworkNames& networkNames) {
+  MeasuredPath(std::string_view path, const NetworkNames& networkNames) {
     const std::size_t head = std::min<std::size_t>(path.size(), 2);
     parts_[0] = path.substr(0, head);
     parts_[1] = NetworkNameOf(path, networkNames);
     parts_[2] = path.substr(head);
-  }
-
-  // Characters from the first backslash (included) to the end; 0 without a backslash.
-  std::size_t KeyedLength() const {
-    std::size_t length = 0;
-    bool found = false;
-    for (const std::string_view part : parts_) {
-      if (found) {
-        length += part.size();
-      } else if (const std::size_t at = part.find('\\'); at != std::string_view::npos) {
-        found = true;
-        length = part.size() - at;
+    for (std::string_view& part : parts_) {
+      if (keyedLength == 0) {  // no backslash so far
+        const std::size_t backslash = part.find('\\');
+        if (backslash == std::string_view::npos) {
+          part = {};
+          continue;
+        }
+        part.remove_prefix(backslash + 1);
+        keyedLength = 1;  // the backslash itself
       }
-    }
-    return length;
-  }
+      keyedLength += part.size();
+    }
+    const std::size_t bytes = 2 * WordCount();
+    blocks = bytes > kKeyTextLimit ? 0 : (bytes + 7) / 8;
+  }
+
+  // Words of the key text: its byte length, the last component's offset, one word per
+  // keyed character and the terminator.
+  std::size_t WordCount() const { return keyedLength + 3; }
+
+  // Whether the text after the first backslash is ASCII; what precedes it is not keyed.
 
   bool IsAscii() const {
     unsigned char any = 0;
@@ -54,15 +60,8 @@
   // being the keyed position of the run's first character.
   template <class Visit>
   void ForEachRunAfterFirstBackslash(Visit&& visit) const {
-    bool found = false;
     std::size_t at = 1;
-    for (std::string_view part : parts_) {
-      if (!found) {
-        const std::size_t backslash = part.find('\\');
-        if (backslash == std::string_view::npos) continue;
-        found = true;
-        part.remove_prefix(backslash + 1);
-      }
+    for (const std::string_view part : parts_) {
       if (!part.empty()) visit(part, at);
       at += part.size();
     }
@@ -71,17 +70,14 @@
   // Calls visit(c) for every character after the first backslash.
   template <class Visit>
   void ForEachAfterFirstBackslash(Visit&& visit) const {
-    bool found = false;
-    for (std::string_view part : parts_) {
-      if (!found) {
-        const std::size_t at = part.find('\\');
-        if (at == std::string_view::npos) continue;
-        found = true;
-        part.remove_prefix(at + 1);
-      }
+    for (const std::string_view part : parts_) {
       for (const char c : part) visit(c);
     }
   }
+
+  // Characters from the first backslash (included) to the end; 0 without a backslash.
+  std::size_t keyedLength = 0;
+  std::size_t blocks = 0;  // 8-byte blocks of the key text; 0 when it exceeds the limit
 
  private:
   static std::string_view NetworkNameOf(std::string_view path, const NetworkNames& networkNames) {
@@ -101,31 +97,22 @@
 }
 
 // Emits every word of the key text as put(index, word), each index exactly once.
-// `keyedLength` is path.KeyedLength().
+// Keyed character j has word 2 + j, as in key_text_detail::ComponentWriter; a backslash's
+// word holds the byte length of the component it opens.
 template <class Put>
-void EmitKeyText(const CombinedPath& path, std::size_t keyedLength, Put&& put) {
-  const std::size_t wordCount = keyedLength + 3;
-  put(0, static_cast<std::uint16_t>(2 * wordCount - 2));
-  if (keyedLength == 0) {  // no backslash: no component at all
-    put(1, 4);
-    put(2, 0);
-    return;
-  }
-  std::uint16_t lastComponentOffset = 4;  // byte offset of the first length word
-  std::size_t lengthIndex = 2;            // the first backslash opens the first component
-  std::uint16_t length = 2;
-  std::size_t next = 3;
+void EmitKeyText(const MeasuredPath& path, Put&& put) {
+  put(0, static_cast<std::uint16_t>(2 * path.WordCount() - 2));
+  std::size_t last = 0;  // keyed position of the latest backslash
+  std::size_t at = 1;    // keyed position of the next character
   // Upper-casing keeps every backslash where it is, so components can be cut after it.
   auto emitUpper = [&](char c) {
     if (c == '\\') {
-      put(lengthIndex, length);
-      lastComponentOffset = static_cast<std::uint16_t>(lastComponentOffset + length);
-      lengthIndex = next++;
-      length = 2;
+      put(2 + last, static_cast<std::uint16_t>(2 * (at - last)));
+      last = at;
     } else {
-      put(next++, SignExtended(c));
-      length = static_cast<std::uint16_t>(length + 2);
-    }
+      put(2 + at, SignExtended(c));
+    }
+    ++at;
   };
   if (path.IsAscii()) {  // nearly every path: byte by byte, no state to carry
     path.ForEachAfterFirstBackslash([&emitUpper](char c) { emitUpper(platform::CharUpperA(c)); });
@@ -134,22 +121,11 @@
     path.ForEachAfterFirstBackslash([&upper](char c) { upper.Put(c); });
     upper.Finish();
   }
-  put(lengthIndex, length);
-  put(1, lastComponentOffset);
-  put(next, 0);
-}
-
-// A path measured for its key text.
-struct MeasuredPath {
-  MeasuredPath(std::string_view pathText, const NetworkNames& networkNames)
-      : path(pathText, networkNames), keyedLength(path.KeyedLength()) {
-    const std::size_t bytes = 2 * (keyedLength + 3);
-    blocks = bytes > kKeyTextLimit ? 0 : (bytes + 7) / 8;
-  }
-  CombinedPath path;
-  std::size_t keyedLength;
-  std::size_t blocks;  // 0 when the text exceeds the limit
-};
+  // Without a backslash there is no component, and word 2 is the terminator.
+  if (path.keyedLength > 0) put(2 + last, static_cast<std::uint16_t>(2 * (at - last)));
+  put(1, static_cast<std::uint16_t>(4 + 2 * last));
+  put(path.WordCount() - 1, 0);
+}
 
 // The upper-cased two bytes of a lead byte and what follows it, as the scalar builder
 // makes them.
@@ -172,7 +148,7 @@
   if (length > 0) {
     const auto write = builder == TextBuilder::Avx512 ? key_text_detail::WriteRunAvx512
                                                       : key_text_detail::WriteRunAvx2;
-    measured.path.ForEachRunAfterFirstBackslash(
+    measured.ForEachRunAfterFirstBackslash(
         [&](std::string_view run, std::size_t at) { write(run.data(), run.size(), at, writer); });
     writer.Put(2 + writer.last, static_cast<std::uint16_t>(2 * (length - writer.last)));
   }
@@ -191,9 +167,9 @@
     writer.Put(2 + at, SignExtended(upper[0]));
     writer.Put(3 + at, SignExtended(upper[1]));
   }
-  writer.Put(0, static_cast<std::uint16_t>(2 * (length + 3) - 2));
+  writer.Put(0, static_cast<std::uint16_t>(2 * measured.WordCount() - 2));
   writer.Put(1, static_cast<std::uint16_t>(4 + 2 * writer.last));
-  for (std::size_t word = length + 2; word < 4 * measured.blocks; ++word) writer.Put(word, 0);
+  for (std::size_t word = measured.WordCount() - 1; word < 4 * measured.blocks; ++word) writer.Put(word, 0);
 }
 
 // Writes the key text into `words` as little-endian pairs of words, zero-padded to
@@ -205,7 +181,7 @@
     return measured.blocks;
   }
   std::fill_n(words, 2 * measured.blocks, 0u);
-  EmitKeyText(measured.path, measured.keyedLength, [words](std::size_t index, std::uint16_t word) {
+  EmitKeyText(measured, [words](std::size_t index, std::uint16_t word) {
     words[index >> 1] |= std::uint32_t{word} << (16 * (index & 1));
   });
   return measured.blocks;
@@ -270,10 +246,9 @@
 }
 
 std::vector<std::uint16_t> BuildKeyText(std::string_view pathText, const NetworkNames& networkNames) {
-  const CombinedPath path(pathText, networkNames);
-  const std::size_t keyedLength = path.KeyedLength();
-  std::vector<std::uint16_t> text(keyedLength + 3);
-  EmitKeyText(path, keyedLength, [&text](std::size_t index, std::uint16_t word) { text[index] = word; });
+  const MeasuredPath path(pathText, networkNames);
+  std::vector<std::uint16_t> text(path.WordCount());
+  EmitKeyText(path, [&text](std::size_t index, std::uint16_t word) { text[index] = word; });
   return text;
 }
 
